The payer and beneficiary editor spells out the same boxes again and again. Loading a row and saving it each list the matching fields by hand, clearing resets the check boxes with its own statements, and the tax number and TB number handlers are the same logic written twice. These copies have to agree, and one that is missed would silently drop or keep a value. Please state the load and save pairing for the trimmed fields once, and the check box rule once. What gets loaded, cleared, stored, enabled or ticked must stay as it is.

The editor in TForm2 moves the same set of texts in several directions. DBGrid1DblClick copies list fields into boxes, mentesClick copies the boxes back into the fields, and ujClick empties them. The first two name orszagkod, kozlemeny1, kozlemeny2, adoszam and tbszam one statement at a time, and both repeat the PayerMode() condition around the two numbers. Nothing ties the two lists together, so a box added to the load but forgotten in the save would compile and lose its value on the next change of a row.

The second repetition is the pair adoszamExit and tbszamExit. Their bodies differ only in the edit and the check box they use: an empty number disables and unticks the box, and any other number enables it. Only the first body carries the comment that explains why, so a reader of the second one has to notice that it is the same rule. ujClick then applies the empty half of that rule by hand, with two SetEnabled(false) calls and two SetChecked(false) calls.

I want a single pairing of field name and TEdit that both the load and the save walk through. TrimmedBoxes builds it from the form: the country code and the two remittance lines always, and the two numbers only when PayerMode() is true. Since the form's controls and PayerMode() are public, a function local to this source file can do it, and the class declaration needs no new member.

I leave nev and szamlaszam out of that pairing on purpose. mentesClick stores both of them exactly as Text() returns them, while the other five go through TrimRight. Pulling nev in would start trimming names, which is a change of stored data. A flag per entry could express the difference, but it would make the table harder to read than the two plain statements it saves. The account box is also a TMaskEdit, and I would rather not let the helper depend on how that class relates to TEdit.

The order of the pairing matters on loading. TEdit runs OnChange for texts set by the program as well, and TCheckBox runs OnClick when SetChecked changes its state. If the change events of the number boxes lead to the exit handlers, as they probably do, loading an empty number over a ticked box unticks it and the first remittance line is rebuilt. Today the numbers are loaded after both lines, so I keep them last in TrimmedBoxes and say why in its comment. Moving them to the front could leave a different text in kozlemeny1, and that is a question of behaviour that does not belong in this work.

On saving, the order does shift slightly. At present adoszam and tbszam are written after the joined kozlemeny field, and with the loop they are written before it. Each write finds its field by name and takes its text from a box, so the values in the row do not depend on the order. The only thing that could notice is a change handler on one of those fields, and I expect there is none, but it is worth a quick check.

A payer row shows both directions. Suppose it holds orszagkod "HU", adoszam "1234567890" and an empty tbszam. Under the present statements a double click puts these texts in their boxes, adoszamExit enables CheckBox1, and tbszamExit disables and unticks CheckBox2. With the loop the same SetText calls run in the same order, followed by the same two handlers, so the outcome is identical. If the user then saves with kozlemeny1 "abc " and kozlemeny2 "def", the present code stores "abc", "def" and the joined "abcdef". The new code stores the same three values, because TrimRight is applied in the loop and the joined line is untouched.

For the check boxes, EnableWithNumber takes the box and the edit, computes whether the number is present, passes that to SetEnabled, and unticks only when it is absent. With "1234567890" it calls SetEnabled(true) and leaves the tick alone, as the else branch does now. With an empty text it calls SetEnabled(false) and then SetChecked(false), in the same order as today. I keep both handlers as members, since they are declared in the class and used as event handlers, and they become one-line calls.

In ujClick I do not use TrimmedBoxes. The function clears adoszam and tbszam in both modes, whereas the pairing leaves them out for beneficiaries, so using it would let a tax number survive in a box after the form switches lists. A loop over the six plain edits, with szamlaszam cleared next to it, keeps the clearing unconditional. It also makes that difference visible to whoever reads the two functions together.

After that loop both numbers are empty, so calling adoszamExit and tbszamExit disables and unticks both boxes, which is exactly what the four statements do. The remittance lines are already empty by then, as they are today before the unticking starts. If both boxes are still ticked, the first untick may briefly give "TB:" and the second one removes it, so the existing comment remains true. I only add a sentence in front of it saying why the handlers have this effect.

The alternative of generalising further, with one table that also covers the name, the account, the joined line and the clearing, does not pay off. Each of those has its own rule: untrimmed, joined from two boxes, or independent of the mode. A table with enough columns for all of them would hide those rules instead of removing repetition. I also add the standard vector header explicitly, because the new function returns one.

Tests should pin down what the shared code could break. A payer row loaded and saved should give back all five trimmed fields, with a trailing blank removed from a remittance line and kept in nev. A beneficiary load and save should work without touching adoszam or tbszam. After ujClick, both number boxes should be empty in either mode, with both check boxes disabled and unticked and kozlemeny1 empty. The existing tests call DBGrid1DblClick and okClick directly with a null sender, and that keeps working because no signature changes.

@@ -10,6 +10,8 @@
 #include "Unit3.h"
 #include "Vcl.h"
 
+#include <vector>
+
 namespace {
 
 AnsiString Text(TDataSet *table, const char *field) {
@@ -24,6 +26,35 @@
 constexpr Integer NameLength = 27;
 // The width of the first remittance line in the list and order tables.
 constexpr Integer RemittanceLineLength = 25;
+
+// An editor box and the list field it is loaded from and saved to.
+struct BoxField {
+    const char *field;
+    TEdit *box;
+};
+
+// The boxes saved without their trailing blanks; the name and the account are saved as they stand,
+// so they are not here. The numbers exist for payers only. They come last because loading an empty
+// one can untick its check box, which rebuilds the first remittance line.
+std::vector<BoxField> TrimmedBoxes(const TForm2 &form) {
+    std::vector<BoxField> boxes = {{"orszagkod", form.orszagkod},
+                                   {"kozlemeny1", form.kozlemeny1},
+                                   {"kozlemeny2", form.kozlemeny2}};
+    if (form.PayerMode()) {
+        boxes.push_back({"adoszam", form.adoszam});
+        boxes.push_back({"tbszam", form.tbszam});
+    }
+    return boxes;
+}
+
+// Without a number there is nothing to put in the remittance line, so the check box is unticked as
+// well as disabled. A number only enables it; ticking stays the user's choice.
+void EnableWithNumber(TCheckBox *check, const TEdit *number) {
+    const bool present = !number->Text().empty();
+    check->SetEnabled(present);
+    if (!present)
+        check->SetChecked(false);
+}
 
 } // namespace
 
@@ -157,19 +188,15 @@
 }
 
 void TForm2::ujClick(TObject *) {
-    nev->SetText("");
+    // The numbers are cleared for beneficiaries too, so none is left over from the payer list.
+    for (TEdit *box : {nev, orszagkod, adoszam, tbszam, kozlemeny1, kozlemeny2})
+        box->SetText("");
     szamlaszam->SetText("");
-    orszagkod->SetText("");
-    adoszam->SetText("");
-    tbszam->SetText("");
-    CheckBox1->SetEnabled(false);
-    CheckBox2->SetEnabled(false);
-    kozlemeny1->SetText("");
-    kozlemeny2->SetText("");
+    // Both numbers are empty now, so these calls disable and untick the check boxes.
     // If each untick rebuilds the first line, it still ends empty: with CheckBox2 still ticked it
     // becomes "TB:" for a moment, and the second untick removes that.
-    CheckBox1->SetChecked(false);
-    CheckBox2->SetChecked(false);
+    adoszamExit(this);
+    tbszamExit(this);
     FLoadedRow.clear();
     if (Visible() && nev->Enabled())
         nev->SetFocus();
@@ -183,35 +210,20 @@
     FLoadedRow = FTable->GetBookmark();
     nev->SetText(Text(FTable, "nev"));
     szamlaszam->SetText(Text(FTable, "szamlaszam"));
-    orszagkod->SetText(Text(FTable, "orszagkod"));
-    kozlemeny1->SetText(Text(FTable, "kozlemeny1"));
-    kozlemeny2->SetText(Text(FTable, "kozlemeny2"));
+    for (const BoxField &entry : TrimmedBoxes(*this))
+        entry.box->SetText(Text(FTable, entry.field));
     if (PayerMode()) {
-        adoszam->SetText(Text(FTable, "adoszam"));
-        tbszam->SetText(Text(FTable, "tbszam"));
         adoszamExit(this);
         tbszamExit(this);
     }
 }
 
 void TForm2::adoszamExit(TObject *) {
-    // Without a number there is nothing to put in the remittance line, so the box is unticked as
-    // well as disabled. A number only enables it; ticking stays the user's choice.
-    if (adoszam->Text().empty()) {
-        CheckBox1->SetEnabled(false);
-        CheckBox1->SetChecked(false);
-    } else {
-        CheckBox1->SetEnabled(true);
-    }
+    EnableWithNumber(CheckBox1, adoszam);
 }
 
 void TForm2::tbszamExit(TObject *) {
-    if (tbszam->Text().empty()) {
-        CheckBox2->SetEnabled(false);
-        CheckBox2->SetChecked(false);
-    } else {
-        CheckBox2->SetEnabled(true);
-    }
+    EnableWithNumber(CheckBox2, tbszam);
 }
 
 void TForm2::CheckBox1Click(TObject *) {
@@ -247,16 +259,11 @@
             WriteEditorRow(*FTable, change, FLoadedRow, [this] {
                 SetText(FTable, "nev", nev->Text());
                 SetText(FTable, "szamlaszam", szamlaszam->Text());
-                SetText(FTable, "orszagkod", TrimRight(orszagkod->Text()));
-                SetText(FTable, "kozlemeny1", TrimRight(kozlemeny1->Text()));
-                SetText(FTable, "kozlemeny2", TrimRight(kozlemeny2->Text()));
+                for (const BoxField &entry : TrimmedBoxes(*this))
+                    SetText(FTable, entry.field, TrimRight(entry.box->Text()));
                 // The grid's column reads this joined copy, so it must be written along with both
                 // lines. No separator is added: "abc " and "def" become "abcdef".
                 SetText(FTable, "kozlemeny", TrimRight(kozlemeny1->Text()) + TrimRight(kozlemeny2->Text()));
-                if (PayerMode()) {
-                    SetText(FTable, "adoszam", TrimRight(adoszam->Text()));
-                    SetText(FTable, "tbszam", TrimRight(tbszam->Text()));
-                }
             });
         }))
         return; // the editor keeps what was typed
